When ITCSummedParams fails for lack of memory, it has already wiped the component pointers in the caller's record. A failed call should leave that record as it was, unless it is the slot's own record, which the build releases anyway. Results of successful calls stay the same.

ITCSummedParams sets all ITC_COMPONENTS pointers in the caller's record to null and then returns whatever Build gives. Once CheckRequest has passed, Build can still fail with ITC_OUT_OF_MEMORY, and by then the caller's pointers are gone. The public header promises that after a failure everything is as it was unless a declaration says otherwise, and its exception for builders out of memory concerns the slot, not the record handed in.

The loss matters most when the record belongs to another slot. Suppose the record of slot 0 has two components and is passed for channel 1, and the allocation fails. Today the call returns ITC_OUT_OF_MEMORY and components[0] and components[1] of slot 0's record are null, so its sum has lost both. With the change the result code is the same and both pointers keep their values. If the allocation succeeds, both pointers end up null, before and after the change, because two records must not share components.

Saving the pointers and putting them back on failure would also work, but it writes to the caller's record twice. I prefer to clear a local copy, build from that, and clear the caller's record only after success. The copy also makes the recursive call unnecessary. The danger is the slot's own record: the build releases it, so it must not be written afterwards, and I have to recognise it beforehand. The present comparison uses the SlotRecord overload that goes by the type byte in the epoch header, which can be stale after an epoch is read from a file. I therefore ask for the record by ITC_STIMULUS_SUMMED, which should find it whatever that byte says.

If a caller passes its own copy of the slot's sum and the build fails, the pointers in that copy still refer to components that were probably released with the slot. The library owns those components, and a later successful call clears the pointers. A test should make the allocation fail and compare the caller's pointers before and after, then check that a successful call clears them, and finally pass the slot's own record in both situations.

@@ -130,20 +130,22 @@
     return Build<LengthRule::kAny>(channel, params, ITC_STIMULUS_SPATIAL);
 }
 
-// The caller's own pointers are cleared too: a record used twice must not share components.
+// The caller's own pointers are cleared too, once the build has succeeded: a record used twice must
+// not share components. A failed build leaves them as they were.
 int32_t ITCSummedParams(int32_t channel, ITCSummedParameters* params) {
     const int32_t result = corvantis::CheckRequest(channel, params);
     if (result != ITC_SUCCESS) return result;
-    // If the caller passes the slot's own record, a stack copy is built instead, because the build
-    // releases the slot first. The recursive call then takes the other branch, since the copy is
-    // not the slot's record.
-    if (params == corvantis::SlotRecord(static_cast<uint32_t>(channel))) {
-        ITCSummedParameters copy = *params;
-        return ITCSummedParams(channel, &copy);
-    }
+    // The build releases the slot first, so the slot's own record must not be written after it. The
+    // type is given here because the epoch header's may be stale.
+    const bool isSlotRecord =
+        params == corvantis::SlotRecord(static_cast<uint32_t>(channel), ITC_STIMULUS_SUMMED);
     // The new slot record starts with no components, so Add fills it from index 0.
-    std::fill_n(params->components, ITC_COMPONENTS, nullptr);
-    return Build<LengthRule::kAny>(channel, params, ITC_STIMULUS_SUMMED);
+    ITCSummedParameters cleared = *params;
+    std::fill_n(cleared.components, ITC_COMPONENTS, nullptr);
+    const int32_t built = Build<LengthRule::kAny>(channel, &cleared, ITC_STIMULUS_SUMMED);
+    if (built != ITC_SUCCESS) return built;
+    if (!isSlotRecord) std::fill_n(params->components, ITC_COMPONENTS, nullptr);
+    return ITC_SUCCESS;
 }
 
 int32_t ITCGClampParams(int32_t channel, const ITCGClampParameters* params, int32_t pointsLatency) {
